The copyWithTokens test covers a renewed access expiry, but no row's answer carries a refresh expiry, so a merge that ignored that date would still pass. We want the test to cover an answer that renews both dates, one that renews just one of them, and one whose refresh expiry is unreadable. A stale refresh expiry matters because it misstates how long the account session lasts.

The rows of copyWithTokens_data cover both tokens and access_expires_at, but none of their answers contains refresh_expires_at. The test body matches that: it compares next.refreshExpiresAt with old.refreshExpiresAt unconditionally, and its comment says that no row sends a refresh expiry. The test therefore proves that the date is carried over when the answer lacks it. It says nothing about an answer that provides it, although SessionRecords.h promises new tokens and expiry dates, in the plural, from a refresh answer.

The gap is easy to see with the answer {"refresh_expires_at":"2033-06-01T00:00:00Z"}. No present row sends it, so a merge that dropped the key would satisfy every present comparison and leave the session at the sample's 2030-02-03 04:05:06 UTC. With a row for that answer, the expected value becomes 2033-06-01 00:00 UTC and such a merge fails. For the answer {} the expectation stays as it is today: both expiries come from the old session.

I extend the existing table instead of writing a separate test function. The table already has newAccessExpiry, a flag that selects between a fixed new date and the old one, and a matching newRefreshExpiry flag fits beside it. This way every row states its expectation for both dates, and the token and account comparisons also run for the new answers. A column holding the expected QDateTime would work too, but the rows that keep the old date would then have to repeat the fixture's values.

The row called "full answer" should carry both dates, so I add the refresh expiry there. On its own that would lose a case, because this row currently shows that a new access expiry leaves the refresh expiry alone. A row with just the access expiry keeps that check, and its counterpart with just the refresh expiry checks the opposite direction. The two new dates, 2032-01-01 and 2033-06-01, differ from each other on purpose. If the merge assigned one key to the other field, the comparison would fail instead of passing by coincidence. The expected refresh date is built in UTC, like the access date, and QDateTime equality compares the moment in time, so the local time zone of the machine does not matter.

The last edge case is text that is no date. The table already expects "soon" in access_expires_at to keep the old expiry, and I want the same expectation for refresh_expires_at. The merge probably reads both dates by the same rule, and the header's statement that whatever the answer lacks stays as it was supports this. The comment in the test body has to change as well, since rows now do send a refresh expiry and the account data alone is absent from all of them. The comparison of next.account stays unconditional for that reason.

@@ -166,16 +166,28 @@
         QTest::addColumn<QString>("access");
         QTest::addColumn<QString>("refresh");
         QTest::addColumn<bool>("newAccessExpiry");
+        QTest::addColumn<bool>("newRefreshExpiry");
+        // The two new dates differ, so an expiry that lands in the other's field shows.
         QTest::newRow("full answer") << u"{\"access_token\":\"a2\",\"refresh_token\":\"r2\","
-                                        "\"access_expires_at\":\"2032-01-01T00:00:00Z\"}"_s
-                                     << u"a2"_s << u"r2"_s << true;
+                                        "\"access_expires_at\":\"2032-01-01T00:00:00Z\","
+                                        "\"refresh_expires_at\":\"2033-06-01T00:00:00Z\"}"_s
+                                     << u"a2"_s << u"r2"_s << true << true;
         QTest::newRow("access only") << u"{\"access_token\":\"a2\"}"_s << u"a2"_s << u"ref-SECRET-c0ffee"_s
-                                     << false;
-        QTest::newRow("empty answer") << u"{}"_s << u"acc-SECRET-91b2"_s << u"ref-SECRET-c0ffee"_s << false;
+                                     << false << false;
+        QTest::newRow("access expiry only") << u"{\"access_expires_at\":\"2032-01-01T00:00:00Z\"}"_s
+                                            << u"acc-SECRET-91b2"_s << u"ref-SECRET-c0ffee"_s << true << false;
+        QTest::newRow("refresh expiry only") << u"{\"refresh_expires_at\":\"2033-06-01T00:00:00Z\"}"_s
+                                             << u"acc-SECRET-91b2"_s << u"ref-SECRET-c0ffee"_s << false << true;
+        QTest::newRow("empty answer") << u"{}"_s << u"acc-SECRET-91b2"_s << u"ref-SECRET-c0ffee"_s << false
+                                      << false;
         // Unlike a fresh read, where an unreadable date falls back to the current time, the merge
         // keeps the expiry it already had.
-        QTest::newRow("unreadable date keeps old") << u"{\"access_expires_at\":\"soon\"}"_s
-                                                   << u"acc-SECRET-91b2"_s << u"ref-SECRET-c0ffee"_s << false;
+        QTest::newRow("unreadable date keeps old")
+            << u"{\"access_expires_at\":\"soon\"}"_s << u"acc-SECRET-91b2"_s << u"ref-SECRET-c0ffee"_s << false
+            << false;
+        QTest::newRow("unreadable refresh date keeps old")
+            << u"{\"refresh_expires_at\":\"soon\"}"_s << u"acc-SECRET-91b2"_s << u"ref-SECRET-c0ffee"_s << false
+            << false;
     }
 
     void copyWithTokens() {
@@ -183,14 +195,16 @@
         QFETCH(QString, access);
         QFETCH(QString, refresh);
         QFETCH(bool, newAccessExpiry);
+        QFETCH(bool, newRefreshExpiry);
         const auto old = sampleAccountSession();
         const auto next = old.copyWithTokens(parse(answer));
         QCOMPARE(next.accessToken, access);
         QCOMPARE(next.refreshToken, refresh);
         QCOMPARE(next.accessExpiresAt,
                  newAccessExpiry ? QDateTime(QDate(2032, 1, 1), QTime(0, 0), Qt::UTC) : old.accessExpiresAt);
-        // No row sends a refresh expiry or account data, so both must be carried over unchanged.
-        QCOMPARE(next.refreshExpiresAt, old.refreshExpiresAt);
+        const QDateTime sentRefreshExpiry(QDate(2033, 6, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(next.refreshExpiresAt, newRefreshExpiry ? sentRefreshExpiry : old.refreshExpiresAt);
+        // No row sends account data, so it must be carried over unchanged.
         QCOMPARE(next.account, old.account);
     }
 
